When a provider turns a request away with status 429 or 503, the client waits as long as the Retry-After header asks. Some providers send no such header and name the wait in the error JSON instead: `retry_after` or `retryDelay`, in the document, its `error` object or the entries of `error.details`. That wait is ignored, so retries come too early and are used up.

Please honour it, for seconds as a number and for texts such as "17s", "1m30s" or "250ms", also in an overloaded error inside a stream. A Retry-After header keeps precedence, and the policy's longest wait still applies.

The wait between two attempts is computed in `turn`: it is the larger of the doubling `delay` and `a.retry_after`, where `a.retry_after` is first cut to `retry_.longest_wait`. So the loop already knows how to respect a provider's request for patience. What limits it is where `a.retry_after` comes from. Both places that set it require status 429 or 503 and `outcome.head.retry_after > 0`, so the header is the only source.

The body of the same error reply is at hand in both places, because `kept` is passed to `http::status_error_text` right afterwards. It is used for the message the user reads and for nothing else. A provider that writes its wait into that JSON is therefore quoted to the user but not obeyed by the retry loop.

Take a 429 without a Retry-After header and with the body `{"error":{"message":"slow down","details":[{"retryDelay":"17s"}]}}`. The header value is -1 when none was sent, so today the condition is false and `a.retry_after` stays 0. With the default policy of three attempts and a first delay of 300 ms, the retries go out after 300 ms and then after another 600 ms. Both fall well inside the 17 seconds the provider named, so they probably fail as well and the turn ends with an error that a little patience would have avoided.

With the body taken into account, the same reply yields 17000 ms. That is above the 300 ms delay and below the default `longest_wait` of 30 seconds, so the second attempt starts after 17 seconds. If the body says "1m30s", the hint is 90000 ms and the policy cuts it to 30000 ms, exactly as it cuts a long header value.

The stream has a similar gap. When an error event mentions "overloaded", `on_event` sets `overloaded`, which makes the failure retryable, but the wait is left at 0. The event is already parsed into `json` at that point, so the same lookup can run on it and store its result in `out.retry_after`. An event that is plain text gives a discarded value, which is not an object, so the lookup returns zero and the normal delay applies.

For the lookup itself I want a small fixed set of places: the document, its `error` object and the entries of the `details` array in that object, each checked for `retry_after` and `retryDelay`. A recursive search through the whole document would be shorter to describe, but it could pick up a field of the same name that means something else. If several of the known places name a wait, the largest one wins, because a retry before the longest one has passed is likely to be refused again.

Another possibility is to scan the human-readable message for a phrase that asks the caller to try again in some seconds. I decide against that. The wording is free, may be translated, and may contain other durations, such as the window of the quota. Named fields are a much firmer basis for holding up a request.

The value can be a JSON number, which counts seconds, or a text. For texts I read numbers followed by `h`, `m`, `s` or `ms`, add them up, and accept a single number without a unit as seconds. Anything else makes the whole text count as zero: "soon" has no digits, "5 minutes" has an unknown unit, and "1m30" ends in a number whose unit is missing. Falling back to the ordinary delay is better than guessing. I read the digits by hand because the `strtod` family depends on the locale's decimal point and floating-point `from_chars` is still absent from some standard libraries.

Sub-second waits need a finer type than the present one. `Attempt::retry_after` is in `std::chrono::seconds`, where "250ms" would be cut to 0. I change the field to milliseconds and round up, so that a retry never starts a fraction of a millisecond early. The policy's fields are milliseconds too, so the explicit template arguments of `std::max` and `std::min` in `turn` lose their purpose, and the expression can be written plainly.

Range matters as well, since the number comes from outside. A JSON value like 1e300 is a valid double but cannot be converted to an integer count of milliseconds. The header path already limits itself to 24 hours for this reason, so I give that bound a name and use it for both sources. Zero, negative values and a NaN from an absurdly long run of digits all fail the test for being greater than zero and come out as no wait.

The header has to keep precedence. `ReplyHead::retry_after` is -1 only when none was sent, so the body is consulted only for a negative value. A header of 0 is an answer too: it yields no extra wait, as it does today, and the body is not asked. The two status codes also stay as they are, 429 and 503. I move that check into `retry_after_of`, so that the two call sites cannot drift apart.

The two call sites differ in how complete the body is. In the branch for a failed transfer, `kept` may stop in the middle of the JSON. Then it does not parse, the lookup gets a discarded value, and the wait is zero. If the connection broke only after the document was whole, the hint is still good and is used. I parse with `wire::parse_lossy`, as `on_event` does, so a broken character in the message does not hide the wait. In the other branch I set the wait right next to the `fail` call it belongs to, because that is the only return it affects there.

One consequence for callers is that a turn may now take longer before it succeeds or fails, since the thread sleeps for the stated wait. That is already the case with a Retry-After header, and the bound per wait is the same `longest_wait`. The agent calls `client_.turn` and simply gets the reply later. Error texts are built from the same arguments as before, and which failures are retried does not change, only when.

Tests can stay fast by setting a policy with a first delay of 1 ms and a `longest_wait` of about 50 ms. A server that answers 429 with `"retryDelay":"17s"` and then succeeds should show at least 50 ms between the two requests. The same check belongs to a numeric `retry_after`, to a 503, and to an overloaded error event in a stream. A "20ms" text should give at least 20 ms, which pins down the finer unit. A header of 0 beside a body that names 17 seconds is worth a case for precedence, and so is an unreadable text, which should still lead to a successful second attempt after the ordinary delay.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+// The longest wait taken over from a provider: a range that converts without overflow (the
+// policy cuts it much shorter).
+constexpr std::chrono::seconds kLongestHint{24 * 3600};
 std::mutex limits_mutex;
 Limits configured_limits;
 
@@ -23,10 +26,76 @@
   return it != text.end();
 }
 
-// What the provider asked to wait, kept in a range that converts without overflow (the policy
-// cuts it much shorter).
-std::chrono::seconds retry_after_of(const http::ReplyHead& head) {
-  return std::chrono::seconds(std::min<long long>(head.retry_after, 24 * 3600));
+// Seconds in a wait written as text: numbers with units ("17s", "1m30s", "250ms"), or a single
+// number without one, which counts seconds. Zero when the text does not read that way.
+double seconds_of_text(std::string_view text) {
+  double total = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    double number = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '.' && !fraction) {
+        fraction = true;
+      } else if (c >= '0' && c <= '9') {
+        digits = true;
+        number = number * 10 + (c - '0');
+        if (fraction) scale *= 10;
+      } else {
+        break;
+      }
+    }
+    const bool bare = start == 0 && i == text.size();
+    const std::size_t end = std::min(text.find_first_of(".0123456789", i), text.size());
+    const std::string_view unit = text.substr(i, end - i);
+    const double factor = unit == "h" ? 3600 : unit == "m" ? 60 : unit == "s" || bare ? 1 : unit == "ms" ? 0.001 : 0;
+    if (!digits || factor == 0) return 0;
+    total += number / scale * factor;
+    i = end;
+  }
+  return total;
+}
+
+// A wait as an error's JSON holds it: a number of seconds or a text. Zero when it is neither.
+std::chrono::milliseconds wait_of_value(const nlohmann::ordered_json& value) {
+  std::chrono::duration<double> wait{0};
+  if (value.is_number())
+    wait = std::chrono::duration<double>(value.get<double>());
+  else if (value.is_string())
+    wait = std::chrono::duration<double>(seconds_of_text(value.get_ref<const std::string&>()));
+  if (!(wait.count() > 0)) return std::chrono::milliseconds{0};
+  if (wait >= kLongestHint) return kLongestHint;
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// The wait an error names in its JSON: in the document, its "error" object or the entries of
+// that object's "details". The longest one when there are several, zero when there is none.
+std::chrono::milliseconds wait_in_error(const nlohmann::ordered_json& json) {
+  std::chrono::milliseconds wait{0};
+  auto look = [&](const nlohmann::ordered_json& object) {
+    if (!object.is_object()) return;
+    for (const char* name : {"retry_after", "retryDelay"}) {
+      auto it = object.find(name);
+      if (it != object.end()) wait = std::max(wait, wait_of_value(*it));
+    }
+  };
+  look(json);
+  if (!json.is_object() || !json.contains("error")) return wait;
+  const auto& error = json["error"];
+  look(error);
+  if (!error.is_object() || !error.contains("details") || !error["details"].is_array()) return wait;
+  for (const auto& entry : error["details"]) look(entry);
+  return wait;
+}
+
+// What the provider asked to wait with a 429 or 503: its Retry-After header, or what the error
+// body names when no such header was sent.
+std::chrono::milliseconds retry_after_of(const http::ReplyHead& head, long status, const std::string& body) {
+  if (status != 429 && status != 503) return std::chrono::milliseconds{0};
+  if (head.retry_after >= 0) return std::min(std::chrono::seconds(head.retry_after), kLongestHint);
+  return wait_in_error(wire::parse_lossy<nlohmann::ordered_json>(body));
 }
 
 bool retryable_status(long status) {
@@ -50,7 +119,7 @@
   base::Result<TurnReply> result = base::Err("");
   bool retryable = false;
   bool passed_on = false;
-  std::chrono::seconds retry_after{0};  // what the provider asked to wait before the next attempt
+  std::chrono::milliseconds retry_after{0};  // what the provider asked to wait before the next attempt
 };
 
 base::Result<Client> Client::create(ApiFormat format, std::string key, std::string base_url) {
@@ -127,7 +196,10 @@
     // Read as the decoders read it: an error written with a lone surrogate is still an error.
     auto json = wire::parse_lossy<nlohmann::ordered_json>(ev.data);
     const bool error_inside = json.is_object() && (json.contains("error") || json.value("type", "") == "error");
-    if ((error_event || error_inside) && contains_nocase(ev.data, "overloaded")) overloaded = true;
+    if ((error_event || error_inside) && contains_nocase(ev.data, "overloaded")) {
+      overloaded = true;
+      out.retry_after = wait_in_error(json);
+    }
     if (error_event && !error_inside) {
       // An error event whose data is plain text (or JSON without an error member) is shown as
       // sent; JSON is written anew, since its own escapes could hide the key from redaction.
@@ -230,8 +302,7 @@
     return fail("could not connect to the provider within " + http::duration_text(limits_.connect), false);
   if (outcome.kind == http::Outcome::Kind::Failed) {
     if (mode == Mode::Error) {
-      if ((status == 429 || status == 503) && outcome.head.retry_after > 0)
-        out.retry_after = retry_after_of(outcome.head);
+      out.retry_after = retry_after_of(outcome.head, status, kept);
       return fail(http::status_error_text(status, kept, req.secrets), retryable_status(status));
     }
     return fail("request to the provider failed: " + outcome.error, true);
@@ -244,10 +315,10 @@
                     "); check the Base URL in Settings",
                 false);
   }
-  if ((final_status == 429 || final_status == 503) && outcome.head.retry_after > 0)
-    out.retry_after = retry_after_of(outcome.head);
-  if (mode == Mode::Error || (final_status != 0 && (final_status < 200 || final_status > 299)))
+  if (mode == Mode::Error || (final_status != 0 && (final_status < 200 || final_status > 299))) {
+    out.retry_after = retry_after_of(outcome.head, final_status, kept);
     return fail(http::status_error_text(final_status, kept, req.secrets), retryable_status(final_status));
+  }
   if (mode == Mode::Html) {
     std::string excerpt = http::html_excerpt(base::lossy_utf8(kept), req.secrets);
     return fail("expected an API reply from " + endpoint_ + " but got a web page (HTTP status " +
@@ -282,8 +353,7 @@
   for (int attempt_no = 1;; ++attempt_no) {
     Attempt a = attempt(request, body, sink);
     if (a.result || !a.retryable || attempt_no >= retry_.attempts) return std::move(a.result);
-    std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(
-        delay, std::min<std::chrono::milliseconds>(a.retry_after, retry_.longest_wait)));
+    std::this_thread::sleep_for(std::max(delay, std::min(a.retry_after, retry_.longest_wait)));
     delay *= 2;
   }
 }
